The ownership tests check that the UI manager keeps no pointer into a freed panel, but they never confirm that focus, edit field, capture, navigation focus and drag target were set beforehand, so those checks can pass without proving anything. The `Clear` test has the same weakness with the tips panel. Two documented rules also have no direct test: deletions wait while a `UIManager::Busy` scope is open, and deleting a child clears the pointers into its subtree but not one to a sibling. Please make the existing checks meaningful and cover both rules. No current check may be lost.

The test for `RemovePanel` and `RefreshActive` has two local lambdas. `point_into` moves the pointer over a panel and then calls `SetEditWidget`, `SetCapture`, `SetNavFocus` and `BeginDrag`. `nothing_points_into` expects the five getters for focus, edit field, capture, navigation focus and drag target to return null. Between them, the only state that is confirmed before the deletion is the current tip, through an `ASSERT_NE`.

That leaves a hole. A check for null after a deletion proves something only if the pointer was not null before it. If `SetEditWidget` did nothing for some reason, the later `EXPECT_EQ(M().GetEditField(), nullptr)` would pass just as well, and a manager that forgot to clear the edit field would go unnoticed.

The focus is the clearest example. `point_into` never calls `SetFocus`, so whether `GetFocus()` is set at that moment depends on what `SetEditWidget` does internally. It probably gives the widget the focus, but the test should not rely on that. If the focus is null before `RefreshActive`, the present check compares null with null and succeeds. With an explicit `SetFocus(field)` and a non-null expectation before the deletion, the same null afterwards means that the manager really cleared it.

The `Clear` test has the same problem in a simpler form. It creates one panel called "p" and, after `Clear`, expects `GetTipsPanel()` to be null. The test loads no tips panel, so that value is already null when `Clear` starts. Loading a real `_TipsPanel` first and asserting that it is there turns the final line into a test of the deletion. The current tip can then be checked as well, because it points into that deleted panel.

Several tests therefore need the same setup: the tips panel, a panel with an editable `Field` that carries a tip, and a draggable `Card`. Today the data for it sits inside one test body and the lambdas are local to that body. I move the two loads into the fixture as `LoadShown` and turn the lambdas into the fixture functions `PointInto` and `ExpectNoInputPointers`. Copying the lambdas into each test would be the other way, but then the preconditions would have to be kept right in several places.

`PointInto` keeps the same calls and the same tip assertion, and adds `SetFocus` before `SetEditWidget`. That order is deliberate: moving the focus could plausibly end an edit in progress, so the edit is started last of the two. After all the setters it checks the whole state once, because what matters is what the manager holds just before the deletion, not just after each single call.

For capture, navigation focus and drag target I compare with the exact widget. `SetCapture` and `SetNavFocus` are plain assignments in the manager's header, and `BeginDrag` is documented as making the widget the dragged one. For focus and edit field I only require non-null. That is enough to make the later null meaningful, and it does not tie the test to details of how focus and editing choose their target.

The first missing rule is the waiting. The manager's header says that deletions wait while a `Busy` scope is open, and that pointers into the deleted tree are cleared at once. The test with the self-deleting script touches this only from outside: it looks at `PendingDeletions()` after the click has returned, when the value is 0 whether the deletion waited or not. Nothing there observes the moment in between.

The new test opens two nested `Busy` scopes. In the inner one it removes the loaded panel, which has a `Counted` child, and deletes another `Counted` child from a second panel. When the inner scope closes, the outer one is still open, so I expect `deaths` to be 0 and `PendingDeletions()` to be 2. Both widgets are already out of their lists and report `IsDying()`, and the five input pointers are null. When the outer scope closes, `deaths` becomes 2 and `PendingDeletions()` goes back to 0. A manager that flushed its deletions whenever any scope closed would already show 2 deaths at the first check.

The holder in that test is examined only after the outer scope has closed. The header says that a watcher hears when a panel is deleted, but it does not clearly say whether it hears at the request or at the actual freeing. I do not want to fix that choice in a test, so I only require that the holder has let go of the panel by the end.

The second rule is about precision. Every pointer check in the reload and removal test concerns a whole panel, so a manager that simply cleared all its pointers on any deletion would pass it. The new test puts `Inner` inside `Box`, and `Beside` next to `Box`. Capture and drag target are set to `Inner`, and navigation focus to `Beside`. After `DeleteChild(box, true)` the first two must be null, while `GetNavFocus()` must still be `beside`. This catches both mistakes: looking only at the deleted widget and not below it, and clearing too much.

The script test gets a small addition for the same reason. `Bye` is now also the navigation focus when its own release script deletes it, and that pointer must be null after the click. The existing focus check stays. The new one goes through the same deletion with a pointer that the test has set itself, so it does not depend on what the click does to the focus.

Lifetimes need some care, since `Counted` writes to a local `deaths` variable from its destructor. In the new waiting test both counted widgets are freed when the outer scope closes, while `deaths` is still alive, and the assertions that can end the test early come before any `Counted` is created. In the `Clear` test the two new assertions also come before the counted child is added. The subtree test uses plain widgets, whose panel is left for the fixture's teardown to clear.

Nothing is dropped from the reload and removal test. It still loads the same two files with the same content, still points into `shown` before the reload and into `kept` before `RemovePanel`, and still checks the five getters afterwards. Only the place of the shared code changes, and the setup is now checked. The comment at the top of the file gains the waiting deletions, `DeleteChild` and `Clear`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Who owns a widget and who may still point at it: refused children, deleting exactly the
-// child asked for, scripts that delete their own widget, and the manager's and the game's
-// pointers after RemovePanel, RefreshActive and a new tips panel.
+// child asked for, scripts that delete their own widget, deletions that wait for running work,
+// and the manager's and the game's pointers after DeleteChild, RemovePanel, RefreshActive,
+// Clear and a new tips panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,42 @@
 class OwnershipTest : public WidgetTest {
 protected:
     static UIManager& M() { return *GetUIMan(); }
+    // Loads the tips panel and the panel 'shown': a Field to edit that has a tip, and a Card
+    // to drag.
+    UIWidget* LoadShown() {
+        LoadPanel("ui/tips.ui",
+                  "Panel = { Name = '_TipsPanel', Children = { { Name = 'Tip1', Text = 'x' } } }");
+        return LoadPanel("ui/shown.ui", R"(Panel = { Name = 'shown', Size = { 1, 1 }, Children = {
+        { Name = 'Field', Pos = { 0.1, 0.1 }, Size = { 0.3, 0.05 }, CanEdit = true, Tip = 'Tip1' },
+        { Name = 'Card', Pos = { 0.5, 0.5 }, Size = { 0.1, 0.1 }, CanDrag = 1, Next = 'Field' } } })");
+    }
+    // Makes the manager's input pointers point into a panel of LoadShown, and checks that they
+    // do: finding them null after a deletion means nothing otherwise.
+    static void PointInto(UIWidget* panel) {
+        Vec2 a(0.9f, 0.9f), b(0.2f, 0.12f);
+        M().OnMouseMove(&a, &b);
+        ASSERT_NE(M().GetCurrentTip(), nullptr);
+        UIWidget* field = panel->GetWidgetByName("Field");
+        UIWidget* card = panel->GetWidgetByName("Card");
+        ASSERT_TRUE(field && card);
+        M().SetFocus(field);
+        M().SetEditWidget(field);
+        M().SetCapture(field);
+        M().SetNavFocus(card);
+        M().BeginDrag(card, Vec2());
+        EXPECT_NE(M().GetFocus(), nullptr);
+        EXPECT_NE(M().GetEditField(), nullptr);
+        EXPECT_EQ(M().GetCapture(), field);
+        EXPECT_EQ(M().GetNavFocus(), card);
+        EXPECT_EQ(M().GetDragTarget(), card);
+    }
+    static void ExpectNoInputPointers() {
+        EXPECT_EQ(M().GetFocus(), nullptr);
+        EXPECT_EQ(M().GetEditField(), nullptr);
+        EXPECT_EQ(M().GetCapture(), nullptr);
+        EXPECT_EQ(M().GetNavFocus(), nullptr);
+        EXPECT_EQ(M().GetDragTarget(), nullptr);
+    }
     static void Click(const Vec2& p) {
         input::MouseButton b;
         Vec2 at = p;
@@ -86,6 +123,25 @@
     }
 }
 
+TEST_F(OwnershipTest, DeletingAChildClearsOnlyThePointersIntoItsTree) {
+    UIWidget* panel = M().CreatePanel("p");
+    ASSERT_NE(panel, nullptr);
+    auto* box = new UIWidget(panel, "Box");
+    auto* inner = new UIWidget(box, "Inner");
+    auto* beside = new UIWidget(panel, "Beside");
+    box->AddChild(inner);
+    panel->AddChild(box);
+    panel->AddChild(beside);
+    M().SetCapture(inner);
+    M().BeginDrag(inner, Vec2());
+    M().SetNavFocus(beside);
+    EXPECT_TRUE(panel->DeleteChild(box, true));
+    EXPECT_EQ(M().GetCapture(), nullptr);
+    EXPECT_EQ(M().GetDragTarget(), nullptr);
+    EXPECT_EQ(M().GetNavFocus(), beside);
+    EXPECT_EQ(panel->Count(), 1);
+}
+
 TEST_F(OwnershipTest, ScriptsMayDeleteTheirOwnWidgetAndPanel) {
     UIWidget* panel = LoadPanel("ui/s.ui", R"(Panel = { Name = 's', Size = { 1, 1 }, Children = {
         { Name = 'Bye', Pos = { 0.1, 0.1 }, Size = { 0.2, 0.1 },
@@ -93,9 +149,11 @@
         { Name = 'Reload', Pos = { 0.5, 0.1 }, Size = { 0.2, 0.1 },
           lmb_release = "GetUIMan():RefreshActive() reloaded = 1" } } })");
     ASSERT_NE(panel, nullptr);
+    M().SetNavFocus(panel->GetWidgetByName("Bye"));
     Click(Vec2(0.15f, 0.15f));
     EXPECT_EQ(Number("gone"), 1.0);
     EXPECT_EQ(panel->GetWidgetByName("Bye"), nullptr);
+    EXPECT_EQ(M().GetNavFocus(), nullptr);
     EXPECT_EQ(M().GetFocus(), nullptr);  // the focus was the deleted widget
     EXPECT_EQ(M().PendingDeletions(), 0u);
     // A click whose script reloads the very panel it is on.
@@ -109,41 +167,51 @@
     EXPECT_EQ(M().PendingDeletions(), 0u);
 }
 
+TEST_F(OwnershipTest, DeletionsWaitForTheOutermostBusyScope) {
+    int deaths = 0;
+    UIWidget* shown = LoadShown();
+    UIWidget* other = M().CreatePanel("other");
+    ASSERT_TRUE(shown && other);
+    shown->AddChild(new Counted(shown, "c", &deaths));
+    auto* child = new Counted(other, "d", &deaths);
+    other->AddChild(child);
+    Holder holder(shown);
+    PointInto(shown);
+    {
+        UIManager::Busy outer(&M());
+        {
+            UIManager::Busy inner(&M());
+            EXPECT_TRUE(M().RemovePanel(shown, true));
+            EXPECT_TRUE(other->DeleteChild(child, true));
+        }
+        // Out of the lists and of the manager's pointers at once, but not freed yet.
+        EXPECT_TRUE(M().IsBusy());
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(M().PendingDeletions(), 2u);
+        EXPECT_TRUE(shown->IsDying());
+        EXPECT_TRUE(child->IsDying());
+        EXPECT_FALSE(M().HasPanel(shown));
+        EXPECT_EQ(other->GetWidgetByName("d"), nullptr);
+        ExpectNoInputPointers();
+    }
+    EXPECT_FALSE(M().IsBusy());
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(M().PendingDeletions(), 0u);
+    EXPECT_EQ(holder.panel, nullptr);
+}
+
 TEST_F(OwnershipTest, RemovePanelAndRefreshActiveLeaveNoPointerIntoFreedPanels) {
-    LoadPanel("ui/tips.ui",
-              "Panel = { Name = '_TipsPanel', Children = { { Name = 'Tip1', Text = 'x' } } }");
-    UIWidget* shown =
-        LoadPanel("ui/shown.ui", R"(Panel = { Name = 'shown', Size = { 1, 1 }, Children = {
-        { Name = 'Field', Pos = { 0.1, 0.1 }, Size = { 0.3, 0.05 }, CanEdit = true, Tip = 'Tip1' },
-        { Name = 'Card', Pos = { 0.5, 0.5 }, Size = { 0.1, 0.1 }, CanDrag = 1, Next = 'Field' } } })");
+    UIWidget* shown = LoadShown();
     UIWidget* hidden = LoadPanel("ui/hidden.ui", "Panel = { Name = 'hidden' }");
     UIWidget* made = M().CreatePanel("made");
     ASSERT_TRUE(shown && hidden && made);
     hidden->SetIsVisible(false);
     Holder on_shown(shown), on_hidden(hidden), on_made(made);
 
-    const auto point_into = [&](UIWidget* panel) {
-        Vec2 a(0.9f, 0.9f), b(0.2f, 0.12f);
-        M().OnMouseMove(&a, &b);
-        ASSERT_NE(M().GetCurrentTip(), nullptr);
-        UIWidget* field = panel->GetWidgetByName("Field");
-        M().SetEditWidget(field);
-        M().SetCapture(field);
-        M().SetNavFocus(panel->GetWidgetByName("Card"));
-        M().BeginDrag(panel->GetWidgetByName("Card"), Vec2());
-    };
-    const auto nothing_points_into = [&]() {
-        EXPECT_EQ(M().GetFocus(), nullptr);
-        EXPECT_EQ(M().GetEditField(), nullptr);
-        EXPECT_EQ(M().GetCapture(), nullptr);
-        EXPECT_EQ(M().GetNavFocus(), nullptr);
-        EXPECT_EQ(M().GetDragTarget(), nullptr);
-    };
-
     // A reload replaces every shown panel that came from a file; the holders follow.
-    point_into(shown);
+    PointInto(shown);
     M().RefreshActive();
-    nothing_points_into();
+    ExpectNoInputPointers();
     EXPECT_NE(on_shown.panel, shown);
     ASSERT_NE(on_shown.panel, nullptr);
     EXPECT_EQ(on_shown.panel->GetSource(), "ui/shown.ui");
@@ -163,9 +231,9 @@
     EXPECT_TRUE(log_.Has("Unable to load UI panel ui/shown.ui!"));
 
     // RemovePanel with delete.
-    point_into(kept);
+    PointInto(kept);
     EXPECT_TRUE(M().RemovePanel(kept, true));
-    nothing_points_into();
+    ExpectNoInputPointers();
     EXPECT_EQ(on_shown.panel, nullptr);
     EXPECT_FALSE(M().RemovePanel(kept, true));
 
@@ -184,7 +252,10 @@
 
 TEST_F(OwnershipTest, ClearTellsTheHoldersAndDeletesEverything) {
     int deaths = 0;
-    UIWidget* panel = M().CreatePanel("p");
+    UIWidget* panel = LoadShown();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(M().GetTipsPanel(), nullptr);
+    PointInto(panel);
     panel->AddChild(new Counted(panel, "c", &deaths));
     Holder holder(panel);
     M().Clear();
@@ -192,4 +263,6 @@
     EXPECT_EQ(holder.panel, nullptr);
     EXPECT_TRUE(M().GetPanels().empty());
     EXPECT_EQ(M().GetTipsPanel(), nullptr);
-}
+    EXPECT_EQ(M().GetCurrentTip(), nullptr);
+    ExpectNoInputPointers();
+}
